The help tests should check every topic that NxrGUIShowHelp documents. Today the style editor (1054) and the shortcut dialog (1038) are not checked, so a wrong address for either would go unnoticed. We want the console, style editor, Log Files and shortcut dialog topics each shown to open the user guide at their own place.

The help tests also put the help opener and the docs folder setting back only in their last lines, so a test that returns early leaves both behind for later tests. They should be restored however a help test ends.

NxrGUIShowHelp documents four topics: 1007 for the console, 1054 for the style editor, 1055 for the Log Files dialog and 1038 for the shortcut dialog. The checks at the end of the present help test ask for 1055 and expect the fragment "topic-1055". The style editor and shortcut dialog topics have no check at all. If the fragment were built wrongly for one of them, the user would land at the wrong place in the guide and no test would fail.

The second weakness is the cleanup. The test stores the previous opener in `old`, and its last two statements call qunsetenv on QUILLPAD_DOCS_DIR and hand `old` back to NxrSetHelpOpener. Those statements run only if the test body reaches its end. A failed ASSERT in GoogleTest returns from the function, so it would skip them.

What stays behind in that case is worse than a stale setting. The installed lambda captures by reference and writes to `opened`, which is a local variable of the test. After an early return, the process still holds an opener that refers to a destroyed QUrl, and any later help call in the same program would write through it. One ordinary failure could then turn into a crash in an unrelated test. A second help test makes this matter more, because it needs the same setup and would otherwise need its own copy of the fragile ending.

I therefore let an object own the cleanup. CHelpOpenerScope installs the opener in its constructor, keeps the one that NxrSetHelpOpener returns, and in its destructor unsets the variable and reinstalls the old opener. A GoogleTest fixture with TearDown would also do this, but the tests here use plain TEST with locals captured by the lambda, and a scope object leaves that shape alone. It also lets each test decide what its opener records and returns. Copying is deleted, since two copies would restore twice.

Declaration order matters. `opened` is declared before the scope object, so it is destroyed after it, and the lambda that refers to it is gone from the program before the variable is. The temporary folder in the new test is declared after the scope object and disappears first. That is harmless, because no help is requested between the two destructors. The present test may still install a different opener halfway through, since the scope object restores the one it saved at the start, whatever is installed by then. The destructor unsets QUILLPAD_DOCS_DIR rather than restoring an earlier value, which is exactly what the present ending does.

For the topics I prefer a separate test with a loop to more calls in the existing one, which is about where the guide is found and what a refusal means. The loop runs over 1007, 1054, 1055 and 1038. It clears `opened` before each call, so an address left from the previous topic cannot satisfy the next check. SCOPED_TRACE puts the topic number into any failure message, because the source line alone would not say which of the four failed.

Take topic 1054. At present no call passes it, so a result such as "topic-1055" for the style editor would pass unnoticed. With the loop, NxrGUIShowHelp(nullptr, 15, 1054, nullptr) must return true, the address must lead to USER_GUIDE.html in the temporary folder, and the fragment must be "topic-1054". For 1038 the expected fragment is "topic-1038". The arguments nullptr and 15 are the ones the console passes. I compare the path with the canonical path of the guide, because a temporary folder may be reached through a symbolic link.

The guide that the new test writes is only "<html></html>". That is enough, because the check concerns the address handed to the opener and not the contents of the page. Whether the real guide has an anchor for each topic is a different question, and this test does not answer it. I leave undocumented topic numbers out as well, since the interface promises nothing about them. Nothing outside the tests has to change; the two standard headers are needed for std::move and for the braced list in the loop.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <initializer_list>
+#include <utility>
 
 #include "nxr/qt/CNxrSession.h"
 #include "platform/Bytes.h"
@@ -20,6 +23,23 @@
 struct SShownBox {
     QString title;
     QString text;
+};
+
+// Sends the help addresses to `opener` for as long as it lives; then puts the
+// old opener back and drops the docs folder a test named, also when a failed
+// ASSERT leaves the test early.
+class CHelpOpenerScope {
+  public:
+    explicit CHelpOpenerScope(NxrUrlOpener opener) : m_old(NxrSetHelpOpener(std::move(opener))) {}
+    ~CHelpOpenerScope() {
+        qunsetenv("QUILLPAD_DOCS_DIR");
+        NxrSetHelpOpener(std::move(m_old));
+    }
+    CHelpOpenerScope(const CHelpOpenerScope&) = delete;
+    CHelpOpenerScope& operator=(const CHelpOpenerScope&) = delete;
+
+  private:
+    NxrUrlOpener m_old;
 };
 
 SShownBox ShowStandardErrorOf(const std::string& spec) {
@@ -52,7 +72,7 @@
 
 TEST(NxrGui, HelpOpensTheUserGuideAtTheTopic) {
     QUrl opened;
-    const auto old = NxrSetHelpOpener([&](const QUrl& url) {
+    const CHelpOpenerScope scope([&](const QUrl& url) {
         opened = url;
         return true;
     });
@@ -86,8 +106,27 @@
     opened.clear();
     EXPECT_FALSE(NxrGUIShowHelp(nullptr, 15, 1055, nullptr));
     EXPECT_EQ(opened.fragment(), "topic-1055");
-    qunsetenv("QUILLPAD_DOCS_DIR");
-    NxrSetHelpOpener(old);
+}
+
+TEST(NxrGui, HelpOpensEachDocumentedTopicAtItsOwnPlace) {
+    QUrl opened;
+    const CHelpOpenerScope scope([&](const QUrl& url) {
+        opened = url;
+        return true;
+    });
+    test::CTempDir docs;
+    ASSERT_TRUE(test::WriteFileBytes(docs.File("USER_GUIDE.html"), "<html></html>"));
+    qputenv("QUILLPAD_DOCS_DIR", docs.Path().c_str());
+    const QString guide =
+        QFileInfo(QString::fromStdString(docs.File("USER_GUIDE.html"))).canonicalFilePath();
+    // The console, the style editor, the Log Files dialog, the shortcut dialog.
+    for (const int topic : {1007, 1054, 1055, 1038}) {
+        SCOPED_TRACE(topic);
+        opened.clear();
+        EXPECT_TRUE(NxrGUIShowHelp(nullptr, 15, topic, nullptr));
+        EXPECT_EQ(opened.toLocalFile(), guide);
+        EXPECT_EQ(opened.fragment(), QStringLiteral("topic-%1").arg(topic));
+    }
 }
 
 }  // namespace
